A refresh fails when a single result row is very large. If a row's values together pass the length SQLite allows for one stored value, the copy stops with SQLite's "too big" error, even though the query delivered the row and the result is within the configured maximum size. Such rows should be kept and read back unchanged and in order, like shorter ones. While a long row is being written, the free space of the temporary folder should also be looked at every few megabytes, so that one row cannot use up the space that must stay free.

The store keeps packed rows in a table with one BLOB column, and the `store` lambda in `keep` binds the entire chunk to one parameter with `sqlite3_bind_blob64`. That ties the size of a chunk to the largest value SQLite accepts, which is 1,000,000,000 bytes unless the library is built or configured otherwise. Chunks are only about `kChunkSize`, 256 KiB, so this normally does not matter. The word "about" hides the problem, because a chunk is closed after a whole row and a row can be arbitrarily long.

SQLite applies its length limit to each value, not to the sum of the values in a result row. A query can therefore legally yield a row with two blobs of 600,000,000 bytes each, for example from `zeroblob` or from a join of two tables. Packed together they make a chunk of a little over 1.2 billion bytes. Under the present lines the bind returns `SQLITE_TOOBIG`, and the lambda throws `std::runtime_error` with SQLite's message. The default bound in `ResultStoreLimits` is 16 GiB, so nothing the user configured explains the failure.

A second weakness belongs to the same long rows. The present lambda writes the whole chunk in one `step()`, so free space cannot be looked at while that chunk is on its way to the disk. `kSpaceCheckInterval` is 4 MiB and its comment promises a look after that many stored bytes, but a chunk of several hundred megabytes passes with at most one look. If I only lifted the length limit, I would make this gap larger, so both belong in one change.

I considered closing a chunk between values instead of after a row, and letting the reader carry a row across chunks. That solves the example with two blobs, but not a single value close to SQLite's limit: its tag, its length and the record header still push the stored record over the limit. Cutting the packed bytes at fixed offsets works for any mixture of values, and the packing format does not have to know about it.

So a chunk is stored as pieces of at most `kPieceSize` bytes, one stored row per piece. I set `kPieceSize` equal to `kSpaceCheckInterval`, which makes the gap between two pieces the natural place to call `requireTemporarySpace()`. The lambda makes that call before every piece except the first. The look at the chunk as a whole stays the business of `admit`, which counts a chunk against the limits before it is stored. A row that breaks the maximum result size is thus still refused before any of its pieces are written.

The reader has to know where a chunk ends. It could treat a piece shorter than `kPieceSize` as the last one, but then a chunk that is an exact multiple of the piece size would need a special case. I store a `remaining` column instead, holding the number of bytes of the same chunk that follow the piece; zero marks the last piece. The first piece then also tells the reader the full length, so the joining string can be reserved once and does not have to grow repeatedly while it holds a very large row. The column comes before the BLOB so that it sits at the start of the record.

A chunk of 10 MiB, 10,485,760 bytes, shows the layout. Today it becomes one stored row. With the new lines it becomes three, of 4,194,304, 4,194,304 and 2,097,152 bytes, whose `remaining` values are 6,291,456, 2,097,152 and 0. Free space is looked at twice more, before the second and before the third piece. The 1.2 billion byte example becomes 287 pieces, and no single bind comes anywhere near SQLite's limit.

An ordinary chunk should cost practically nothing extra. It fits in one piece with `remaining` zero, and `forEachRow` hands SQLite's own buffer straight to `visitChunk`, as it does now. Only a chunk in several pieces is copied into `joined`, and that string gives its memory back after the chunk is visited, since one huge row should not hold on to its memory for the rest of an export.

Joining also creates a new way for a damaged store to go wrong, so the reader checks what it is given. A piece must not be empty, `remaining` must not exceed `m_storedBytes`, and within a chunk the size of a piece plus its `remaining` must equal what the previous piece announced. The bound by `m_storedBytes` keeps a nonsensical number from reaching `reserve`. After the last stored row nothing may be outstanding. Any violation throws the message that the stored result of the refresh is damaged, so no truncated row reaches a visitor.

The table layout changes, but the database is private and temporary, opened with an empty file name and deleted by SQLite on close, so no saved data depends on the old column. Callers see the same interface. What they can notice is that very long rows now succeed, and that a long row can fail partway with the existing message about the temporary folder when the space runs low during its writing. The comment at `kChunkSize` says there is one stored row per chunk, which becomes false and needs rewording. `std::min` needs `<algorithm>`.

Tests do not need a gigabyte of data. A row with a 10 MiB blob between short rows already exercises the split and the join, and should pin that values, row order and row count all come back intact. A chunk whose packed length is an exact multiple of 4 MiB is worth a case of its own, because it ends in a full piece with `remaining` zero.

The injected `FreeSpaceReader` makes the other half testable. A reader that answers plenty on its first call and almost nothing on the second should make a refresh with a single 10 MiB row throw. Under the present lines the same refresh succeeds, because the row is written whole after one look. A case with the 1.2 billion byte row is probably too heavy for a regular test run, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include "reportapp/ByteSize.h"
 #include "reportapp/local/SqliteTemporaryFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -11,8 +12,9 @@
 namespace vantrel::reportapp::local {
 namespace {
 
-// Rows are packed into chunks of about this many bytes, one stored row per chunk, because
-// SQLite's cost per inserted and per selected row would otherwise outweigh everything else.
+// Rows are packed into chunks of about this many bytes, most of them one stored row each,
+// because SQLite's cost per inserted and per selected row would otherwise outweigh everything
+// else. A chunk ends only after a whole row, so a long row makes a long chunk.
 constexpr std::size_t kChunkSize = 256 * 1024;
 
 // A result of at most this many packed bytes stays in memory: setting up the store would cost
@@ -22,6 +24,11 @@
 // Free space is looked at after each this many stored bytes, not per row, to keep the copy
 // fast; a result smaller than this is never held back by it.
 constexpr std::uint64_t kSpaceCheckInterval = 4 * 1024 * 1024;
+
+// A chunk longer than this is stored in pieces of this many bytes, one stored row per piece:
+// SQLite bounds the length of one value, and the values of one row may pass that together.
+// Free space is looked at between the pieces, hence the same size.
+constexpr std::size_t kPieceSize = kSpaceCheckInterval;
 
 std::optional<std::uint64_t> fileSystemFreeSpace(const std::string& folder) {
     std::error_code error;
@@ -221,7 +228,8 @@
     // Large pages hold a chunk in few overflow pages; the page size must be set before the
     // table exists.
     m_store->execute("PRAGMA page_size=65536; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                     "CREATE TABLE result(chunk BLOB NOT NULL)");
+                     // remaining: the bytes of the same chunk that follow this piece
+                     "CREATE TABLE result(remaining INTEGER NOT NULL, piece BLOB NOT NULL)");
 }
 
 void ResultTable::keep(std::string& chunk, std::optional<SqliteStatement>& insert) {
@@ -238,14 +246,25 @@
         if (!m_store)
             openStore();
         m_store->execute("BEGIN");
-        insert.emplace(*m_store, "INSERT INTO result(chunk) VALUES(?)");
+        insert.emplace(*m_store, "INSERT INTO result(remaining, piece) VALUES(?, ?)");
     }
     const auto store = [&](const std::string& bytes) {
-        if (sqlite3_bind_blob64(insert->handle(), 1, bytes.data(), bytes.size(), SQLITE_STATIC) !=
-            SQLITE_OK)
-            throw std::runtime_error(m_store->lastError());
-        insert->step();
-        insert->reset();
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            // admit() looks at most once per chunk, which is too seldom for a long one.
+            if (offset > 0)
+                requireTemporarySpace();
+            const std::size_t size = std::min(kPieceSize, bytes.size() - offset);
+            const std::size_t remaining = bytes.size() - offset - size;
+            if (sqlite3_bind_int64(insert->handle(), 1, static_cast<sqlite3_int64>(remaining)) !=
+                    SQLITE_OK ||
+                sqlite3_bind_blob64(insert->handle(), 2, bytes.data() + offset, size,
+                                    SQLITE_STATIC) != SQLITE_OK)
+                throw std::runtime_error(m_store->lastError());
+            insert->step();
+            insert->reset();
+            offset += size;
+        }
     };
     // What was kept in memory goes first, so the rows stay in order.
     if (!m_memory.empty()) {
@@ -291,10 +310,38 @@
         visitChunk(reinterpret_cast<const unsigned char*>(m_memory.data()), m_memory.size());
         return;
     }
-    SqliteStatement select(*m_store, "SELECT chunk FROM result ORDER BY rowid");
-    while (select.step())
-        visitChunk(static_cast<const unsigned char*>(sqlite3_column_blob(select.handle(), 0)),
-                   static_cast<std::size_t>(sqlite3_column_bytes(select.handle(), 0)));
+    const auto requireIntact = [](bool intact) {
+        if (!intact)
+            throw std::runtime_error("the stored result of the refresh is damaged");
+    };
+    SqliteStatement select(*m_store, "SELECT remaining, piece FROM result ORDER BY rowid");
+    std::string joined;         // the pieces read so far of a chunk stored in several
+    std::uint64_t expected = 0; // the bytes of that chunk still to come
+    while (select.step()) {
+        const auto remaining =
+            static_cast<std::uint64_t>(sqlite3_column_int64(select.handle(), 0));
+        const auto* piece =
+            static_cast<const unsigned char*>(sqlite3_column_blob(select.handle(), 1));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.handle(), 1));
+        // No piece is empty, no chunk is longer than all stored bytes, and a further piece
+        // takes up where the one before it ended.
+        requireIntact(size != 0 && remaining <= m_storedBytes &&
+                      (expected == 0 || size + remaining == expected));
+        expected = remaining;
+        if (remaining == 0 && joined.empty()) {
+            visitChunk(piece, size);
+            continue;
+        }
+        if (joined.empty())
+            joined.reserve(static_cast<std::size_t>(size + remaining));
+        joined.append(reinterpret_cast<const char*>(piece), size);
+        if (remaining == 0) {
+            visitChunk(reinterpret_cast<const unsigned char*>(joined.data()), joined.size());
+            // Long chunks are rare, so the memory of one is not held for the next.
+            std::string().swap(joined);
+        }
+    }
+    requireIntact(expected == 0);
 }
 
 } // namespace vantrel::reportapp::local
